Working out one list label does the same work several times. The governing level is looked up again for the paragraph itself, for the deeper levels, for the shown numbers and for the placeholders of the label text. The waiting start overrides are scanned once per level, and splitting a full counter chunk searches again for an entry whose place is already known. This makes the label rules hard to follow and easy to change in one place only. Simplify it so that each of these facts is established once, with labels, shown numbers and counter state exactly as they are today.

The calculation of a label has one question that comes back over and over: which `Level` governs level k for this num. `effective_level` answers it by scanning `num.level_overrides` and then falling back to `list.levels`. It is called for the paragraph's own level, for each deeper level that may restart, for each entry of `label.shown`, and again for each placeholder in the template. The answer cannot change during a call, because `num` and `list` are only read.

The cost is modest for a small list, but layout walks and the caption code ask for a label per list paragraph, so this is a hot path. My stronger reason is readability. Four call sites with the same `num` and `list` make a reader check each time that they really ask the same thing.

So I resolve all nine levels up front into an array of pointers, `EffectiveLevels`, with null where neither the num nor the abstract list defines the level. The order of precedence needs care. `effective_level` returns the first matching override, so `effective_levels` fills a slot only while it is still null, and the abstract list's levels then fill what remains. Overrides for a level above `DEEPEST` are skipped, which is right because no lookup here ever asks for one. The paragraph's level is clamped, the loops stop at `LEVELS`, and a placeholder digit reaches index 8 at most.

The pointers refer to elements of `num.level_overrides` and `list.levels`. They live only in a local of `next_label_of`, and nothing in the calculation modifies those vectors, so they cannot dangle. The check for a missing current level still comes directly after the lookup, so that case still returns nothing at the same point.

The second repeated question is whether a start override still waits. The loop that applies overrides tests `k > DEEPEST` and the bit in `applied`, and `waiting_override` tests the same two conditions again. I give the test one name, `override_waits`, and use it in both places. The extra condition `k < lvl` stays with the applying loop, because only that loop cares which level the paragraph is on.

While reading that loop I also find that half of the `now` bookkeeping is redundant. The loop skips every k below `lvl` and above `DEEPEST`, so any bit it puts into `now` belongs to a level from `lvl` to 8. The statement after it sets all of those bits anyway. I can therefore drop `now` and mark the levels directly in `applied`, provided the marking stays after the loop. If each pair marked its bit inside the loop, a second pair for the same level would be skipped, and the later pair would no longer win.

The shown numbers call `waiting_override` once for every level, and each call for a level not yet applied walks all the start overrides. I turn that around: first every entry is filled from its counter or from the level's start, then one pass over `start_overrides` overwrites the entries whose override still waits. Overwriting in order keeps the rule that the last pair for a level wins. This pass has to run before the bullet case returns, because a bullet's label carries `shown` as well, and it does.

As an example, take a num with the start overrides (0, 5), (0, 7) and (1, 3), first numbered at level 1 with `applied` at 0. Today the loop skips both pairs for level 0, stores `Counter{2, Given}` for level 1, and `applied` ends up with bits 1 to 8 set, which is 510. `waiting_override` then gives 7 for level 0. With the new code `applied` is also 510, and `shown[0]` starts from the counter or the level's start, becomes 5, then becomes 7. The override for level 1 no longer waits, so it does not touch `shown[1]`.

The template expansion is a self-contained piece of text processing in the middle of the counter logic. I move it to `label_text`, which takes the current level, the resolved levels and the shown numbers. It can be a free function because it needs nothing private from `Counters`. The steps that touch `Counter` stay in the member function, since that type is private and spreading it into helpers would need a change to the class.

The expansion rules have to stay as they are. A "%" without a digit after it is copied, "%0" counts as level 1, a level that does not exist is written in decimal, and `legal` forces decimal except for `DecimalZero`. With an upper roman level 0, a template "%1.%2" on a decimal level 1 and shown numbers 4 and 2, both versions give "IV.2", or "4.2" when `legal` is set. An unnumbered level whose text comes out empty still gives no label; the check now reads `label.text` instead of the local string.

The third repetition is in `slot`. When a chunk grows beyond `CHUNK_SPLIT`, the code splits it, compares the key with the front of the upper half, picks a holder and runs a binary search for the entry it has just inserted. But `at` already points at that entry before the split. I keep its index, and after the split the entry is at the same index in the lower half, or at the index minus `half` in the upper one.

For example, a chunk holds the 128 keys 10, 20, up to 1280, and key 645 arrives. It lands at index 64 of 129 entries, and `half` is 64. Today the upper half begins with 645, so `below` is false and the search finds the entry at the front of the upper chunk. The new code sees that 64 is not less than 64 and returns entry 0 of the upper half, the same object. Key 5 would land at index 0 and stay in the lower half under both versions.

The references in that function deserve a check. Inserting into `m_chunks` may move the shared pointers, but not the vectors they own, so `entries` and the reference to the upper half both stay valid. I take the latter before the pointer is moved into `m_chunks`. A shared helper for the binary search would also remove the duplicated comparison, but it would keep a search that has no purpose, so the index is the better choice.

Nothing changes for callers: the signatures of `next_label` stay, and so do the results. Tests should pin the parts where order matters: two start overrides for one level, both when they are applied and while they wait; two level overrides for one level, where the first wins; an override for a level above 8; and a template that names a level the list lacks. For the chunks, a walk over more than 128 nums in ascending, descending and mixed id order would cover entries that land on both sides of a split.

@@ -10,22 +10,49 @@
 constexpr uint8_t DEEPEST = 8;
 constexpr uint32_t MAX_COUNT = std::numeric_limits<uint32_t>::max();
 
-// The num's level as it takes effect: its own override first, then the
-// abstract list's level.
-const Level* effective_level(const Num& num, const AbstractNum& list, size_t level) {
+// A num's levels as they take effect, level 0 first: its own override (the
+// first pair for the level), else the abstract list's level, else null.
+using EffectiveLevels = std::array<const Level*, DEEPEST + 1>;
+
+EffectiveLevels effective_levels(const Num& num, const AbstractNum& list) {
+  EffectiveLevels out{};
   for (const auto& [k, override_level] : num.level_overrides) {
-    if (k == level) return &override_level;
-  }
-  return level < list.levels.size() ? &list.levels[level] : nullptr;
-}
-
-// The start override of level k that the num has not applied yet (the
-// last pair for the level wins), if any.
-std::optional<uint32_t> waiting_override(const Num& num, uint16_t applied, size_t k) {
-  if (k > DEEPEST || (applied & (1u << k))) return std::nullopt;
-  std::optional<uint32_t> out;
-  for (const auto& [level, start] : num.start_overrides)
-    if (level == k) out = start;
+    if (k <= DEEPEST && !out[k]) out[k] = &override_level;
+  }
+  for (size_t k = 0; k < out.size() && k < list.levels.size(); ++k) {
+    if (!out[k]) out[k] = &list.levels[k];
+  }
+  return out;
+}
+
+// Whether a start override of level k has yet to be applied, given the
+// num's applied levels (bit k for level k).
+bool override_waits(uint16_t applied, size_t k) {
+  return k <= DEEPEST && !(applied & (1u << k));
+}
+
+// The label template of `current` written out: "%" and a digit become the
+// number that level shows, in that level's format.
+std::string label_text(const Level& current, const EffectiveLevels& levels,
+                       const std::array<uint32_t, DEEPEST + 1>& shown) {
+  const std::string& text = current.text;
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '%' || i + 1 == text.size() || text[i + 1] < '0' || text[i + 1] > '9') {
+      // A "%" not followed by a digit is copied, and the next character is
+      // looked at in its own right.
+      out += c;
+      continue;
+    }
+    const int digit = text[i + 1] - '0';
+    ++i;
+    const size_t k = digit == 0 ? 0 : static_cast<size_t>(digit - 1);
+    NumFormat f = levels[k] ? levels[k]->format : NumFormat::Decimal;
+    if (current.legal && f != NumFormat::DecimalZero) f = NumFormat::Decimal;
+    append_format(out, f, shown[k]);
+  }
   return out;
 }
 
@@ -51,15 +78,13 @@
   at = entries.insert(at, {key, V{}});
   if (entries.size() <= CHUNK_SPLIT) return at->second;
   // Split in two: the upper half goes to a chunk of its own.
+  const size_t position = static_cast<size_t>(at - entries.begin());
   const size_t half = entries.size() / 2;
   auto upper = std::make_shared<Entries>(entries.begin() + static_cast<std::ptrdiff_t>(half), entries.end());
   entries.resize(half);
-  const bool below = key < upper->front().first;
-  const auto next = m_chunks.insert(chunk + 1, std::move(upper));
-  Entries& holder = below ? **(next - 1) : **next;
-  auto found =
-      std::lower_bound(holder.begin(), holder.end(), key, [](const auto& e, uint32_t k) { return e.first < k; });
-  return found->second;
+  Entries& above = *upper;
+  m_chunks.insert(chunk + 1, std::move(upper));
+  return position < half ? entries[position].second : above[position - half].second;
 }
 
 template <typename V>
@@ -105,7 +130,8 @@
 std::optional<ListLabel> Counters::next_label_of(const Num* num, const AbstractNum* list, uint8_t level) {
   if (!num || !list) return std::nullopt;
   const size_t lvl = std::min(level, DEEPEST);
-  const Level* current = effective_level(*num, *list, lvl);
+  const EffectiveLevels levels = effective_levels(*num, *list);
+  const Level* current = levels[lvl];
   if (!current) return std::nullopt;
   const bool unnumbered = current->format == NumFormat::None;
 
@@ -117,16 +143,13 @@
   // the outer list's abstract list, overriding every level) therefore does
   // not restart the list it is nested in.
   uint16_t& applied = m_started.slot(num->id);
-  uint16_t now = 0;
   for (const auto& [k, start] : num->start_overrides) {
-    if (k > DEEPEST || k < lvl || (applied & (1u << k))) continue;
+    if (k < lvl || !override_waits(applied, k)) continue;
     counters[k] = start >= 2 ? Counter{start - 1, Counter::State::Given} : Counter{start, Counter::State::Pending};
-    now = static_cast<uint16_t>(now | (1u << k));
   }
   // Levels from here down count as applied even without an override, so a
   // later pair never restarts a level that has been numbered since.
-  for (size_t k = lvl; k < LEVELS; ++k) now = static_cast<uint16_t>(now | (1u << k));
-  applied = static_cast<uint16_t>(applied | now);
+  for (size_t k = lvl; k < LEVELS; ++k) applied = static_cast<uint16_t>(applied | (1u << k));
 
   // A level numbered "none" keeps its own counter where it is, but its item
   // still restarts the levels below it, as any item does.
@@ -143,21 +166,23 @@
   }
 
   for (size_t d = lvl + 1; d < LEVELS; ++d) {
-    const Level* deeper = effective_level(*num, *list, d);
+    const Level* deeper = levels[d];
     if (!deeper || (deeper->restart && (!deeper->restart_after || lvl < *deeper->restart_after)))
       counters[d] = Counter{};
   }
 
   ListLabel label{{}, *current, 0};
   for (size_t k = 0; k < LEVELS; ++k) {
-    const Level* referenced = effective_level(*num, *list, k);
     const Counter& counter = counters[k];
-    if (const auto waiting = waiting_override(*num, applied, k))
-      label.shown[k] = *waiting;  // this num's own start for the level, not yet applied
-    else if (counter.state == Counter::State::Fresh)
-      label.shown[k] = referenced ? referenced->start : 1;
+    if (counter.state == Counter::State::Fresh)
+      label.shown[k] = levels[k] ? levels[k]->start : 1;
     else
       label.shown[k] = counter.value;
+  }
+  // This num's own starts that are not yet applied show instead (the last
+  // pair for a level wins).
+  for (const auto& [k, start] : num->start_overrides) {
+    if (override_waits(applied, k)) label.shown[k] = start;
   }
   if (current->format == NumFormat::Bullet) {
     label.text = current->text;
@@ -165,29 +190,10 @@
   }
 
   if (!unnumbered) label.number = here.value;
-  const std::string& text = current->text;
-  std::string& out = label.text;
-  out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '%' || i + 1 == text.size() || text[i + 1] < '0' || text[i + 1] > '9') {
-      // A "%" not followed by a digit is copied, and the next character is
-      // looked at in its own right.
-      out += c;
-      continue;
-    }
-    const int digit = text[i + 1] - '0';
-    ++i;
-    const size_t k = digit == 0 ? 0 : static_cast<size_t>(digit - 1);
-    const Level* referenced = effective_level(*num, *list, k);
-    const uint32_t value = label.shown[k];
-    NumFormat f = referenced ? referenced->format : NumFormat::Decimal;
-    if (current->legal && f != NumFormat::DecimalZero) f = NumFormat::Decimal;
-    append_format(out, f, value);
-  }
+  label.text = label_text(*current, levels, label.shown);
   // An unnumbered level shows its text's literal part; with none there is
   // no label at all.
-  if (unnumbered && out.empty()) return std::nullopt;
+  if (unnumbered && label.text.empty()) return std::nullopt;
   return label;
 }
 
